The server search tests leave three documented behaviours unpinned. Nothing checks that Internet_Server_Pruefen without its wait flag returns at once and leaves the answer to arrive in the table later. Nothing checks that a search stops at last byte 254 and clears what the table held before. Nothing checks what Internet_Server_Suche_Auswerten reports while entries are still open. Please add cases for these, since a start screen that polls the table relies on them. The socket address and free-port setup is also written out repeatedly here; the tests should share it. Existing checks must stay as strict.

The header of the server search promises more than these tests hold it to. Internet_Server_Pruefen has two modes, a search covers exactly the last bytes 0 to 254, and Internet_Server_Suche_Auswerten tells apart "a host answered", "some entries are still open" and "all entries are final". The comment at the top of this file speaks of answers, refusals, one found host and silent hosts. It says nothing about a check that nobody waits for or about a table read halfway.

That gap matters because the mode without waiting is the one a screen needs if it must not stall. Such a caller starts checks, keeps drawing frames and looks at the table from time to time. If the call blocked, or if an old answer stayed in the entry while the new check ran, the caller would freeze or show a server that is gone. A regression in either direction deserves a failing test of its own.

For the call without waiting I need a host whose check is certain to be under way when I look. Stummer_Host already provides one: its accept queue is full, so a connect to it runs until its time-out. A refused or accepted connect could finish before the test reads the entry, and then the test could not tell "returned at once" from "waited briefly". With the silent host, the entry must still be SOCKETTOOLS_OFFEN right after the call.

I set the time-out to 1000 ms in that case, although the existing time-out test uses 400. The assertions on the open entry run between the start of the check and its time-out, so a longer time-out leaves more slack on a loaded machine. The price is about one second of test time. I measure the elapsed time after reading the entry and SocketTools_Offen, and require it to be below the time-out, so a blocking call fails clearly.

A fresh entry would already read as open, which proves little. I therefore write an answer into entry 1 first with Internet_Server_Suche_Ergebnis and confirm that it reads SOCKETTOOLS_ANTWORT. After the call the entry has to read SOCKETTOOLS_OFFEN, and once the check has ended it has to read SOCKETTOOLS_KEINE, with exactly one expired connect in the counters. Those three readings follow the whole life of one entry.

The same test then turns to a listening host with last byte 2 on the same port. Internet_Server_Pruefen without the wait flag has to return 0 even though this host will answer, because the header gives 0 for every call that does not wait. The answer then appears in the table. I also go through SocketTools_CheckConnection with the dotted text, after writing a negative result into the entry, so the queued path is shown to return 1 and to replace the old value.

I leave host names out of this. Whether "localhost" resolves, and to what, depends on the machine, and the wording for a text that is not an address leaves room for interpretation. I also leave the full queue alone, because its capacity is not part of the header. A test on either would pin down a guess instead of a promise.

The end of the searched range is the next case. A listener with last byte 254 and another with 255 share one port, so both would accept a connect. After a search, entry 254 must hold an answer and entry 255 must still be open, because the header names 254 as the last address. A loop that ran one too far would turn entry 255 into SOCKETTOOLS_ANTWORT, and one that stopped short would leave entry 254 open.

I write stale answers into entries 9 and 255 before that search starts. Entry 9 is checked again and refused, so it must end as SOCKETTOOLS_KEINE. Entry 255 is not checked, so only the clearing can bring it back to SOCKETTOOLS_OFFEN. That makes 255 the useful place to prove that the table is cleared: for any searched entry the new result would hide a missing clear.

The evaluation needs no network at all. I clear the table and write negative results for the bytes 0 to 254 except 3, 100 and 254. Internet_Server_Suche_Auswerten must then return 3, list those three bytes and leave adresse[3] at -1. When entry 100 becomes an answer while 3 and 254 are still open, the result must be -1 and adresse[3] must be 100. I expect the function only to read the table, as its comment describes it, so nothing needs to listen on the port I pass.

The header says that the open bytes are listed but gives no order. I therefore copy the first three bytes of the list and sort them before comparing, which is why algorithm joins the includes. Asserting the count before looking at the list keeps the failure message simple: a wrong count stops the test there, and leftover zeros in the array are not mistaken for entries.

The new cases need more listeners and more free ports, and the setup for both is already repeated. Lauscher and Stummer_Host fill in the same sockaddr_in with the same four lines, including the byte swap of the port. netz_welt.h already has loopback_an, which does this for the loopback address itself, so a small host_an can take its result and replace only the address. For last byte 77 and game port 3040, the present lines give TCP port 57355 and address 0x7F00004D, and host_an gives the same two values. Port 0 stays 0, so a listener on a free port works as before.

Two existing tests find a free port by opening a Lauscher, remembering its game_port and closing its descriptor by hand. freier_game_port in netz_welt.h does that job without the manual reset of fd to -1. Its result is 0 if the bind fails, because the port field then stays zero, so ASSERT_NE against 0 takes over from the assertion on the descriptor. As today, another process could in theory take the port before it is used; the assertions on each listener would report that.

I considered a separate fixture with its own address helpers, but Suche_Test already waits for open checks, restores the default time-out and clears the table in its TearDown. The new cases change exactly that state, so they belong under the same fixture. The time-out case keeps its 400 ms, its number of silent hosts and its expectations; only the source of its port changes. The opening comment gains a sentence for the new ground, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Looking for a server on the loopback: a host that listens answers, a closed port does
 // not, a repeated check never returns an earlier answer, the search of a whole /24 finds
 // the one listening host, and hosts that never answer end within their time-out with a
-// bounded number of connects under way on one worker thread.
+// bounded number of connects under way on one worker thread. A check nobody waits for
+// returns at once, the search ends at 254, and the table can be read while it is open.
 #include "netz_welt.h"
 #include "transport/serversuche_test.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +26,14 @@
 int ms_seit(Uhr::time_point t)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - t).count());
+}
+
+// The socket address of 127.0.0.d at a game port (0: any free one).
+sockaddr_in host_an(int d, int port)
+{
+    sockaddr_in a = loopback_an(port);
+    a.sin_addr.s_addr = htonl(0x7F000000u | static_cast<uint32_t>(d));
+    return a;
 }
 
 // A listening socket on 127.0.0.d, on the given game port or a free one.
@@ -35,10 +45,7 @@
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(0x7F000000u | static_cast<uint32_t>(d));
-        a.sin_port = htons(static_cast<uint16_t>(((port & 0xFF) << 8) | ((port >> 8) & 0xFF)));
+        sockaddr_in a = host_an(d, port);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0) {
             ::close(fd);
             fd = -1;
@@ -64,10 +71,7 @@
     {
         l = std::make_unique<Lauscher>(d, 0, port);
         if (l->fd < 0) return;
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(0x7F000000u | static_cast<uint32_t>(d));
-        a.sin_port = htons(static_cast<uint16_t>(((port & 0xFF) << 8) | ((port >> 8) & 0xFF)));
+        sockaddr_in a = host_an(d, port);
         for (int k = 0; k < 3; ++k) {
             int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -150,15 +154,93 @@
     }
 
     // Nobody there: every entry has its final answer and none is left open.
-    Lauscher leer(1, 8);
-    ASSERT_GE(leer.fd, 0);
-    const int frei = leer.game_port;
-    ::close(leer.fd);
-    leer.fd = -1;
+    const int frei = freier_game_port();
+    ASSERT_NE(frei, 0);
     Internet_Server_Suche_Starten(127, 0, 0, frei);
     warten(NETZ_TEST_MS, &fertig);
     ASSERT_TRUE(fertig);
     EXPECT_EQ(Internet_Server_Suche_Auswerten(adresse, frei, offen), 0);
+}
+
+TEST_F(Suche_Test, ACheckWithoutWaitingReturnsAtOnceAndItsAnswerComesLater)
+{
+    constexpr int WARTEN = 1000;
+    SocketTools_Warten_Hook_Setzen(WARTEN);
+    const int port = freier_game_port();
+    ASSERT_NE(port, 0);
+    Stummer_Host stumm(1, port);
+    ASSERT_GE(stumm.l->fd, 0);
+    Lauscher wach(2, 8, port);
+    ASSERT_GE(wach.fd, 0);
+
+    // An earlier answer is gone as soon as the new check is queued.
+    Internet_Server_Suche_Ergebnis(127, 0, 0, 1, port, 1);
+    ASSERT_EQ(Internet_Server_Suche_Ergebnis_Lesen(1), SOCKETTOOLS_ANTWORT);
+    SocketTools_Zaehler_Loeschen();
+    const auto t = Uhr::now();
+    EXPECT_EQ(Internet_Server_Pruefen(127, 0, 0, 1, port, 0), 0);
+    EXPECT_EQ(Internet_Server_Suche_Ergebnis_Lesen(1), SOCKETTOOLS_OFFEN);
+    EXPECT_EQ(SocketTools_Offen(), 1);
+    EXPECT_LT(ms_seit(t), WARTEN) << "the call itself waits for nothing";
+    bool fertig = false;
+    warten(NETZ_TEST_MS, &fertig);
+    ASSERT_TRUE(fertig);
+    EXPECT_EQ(Internet_Server_Suche_Ergebnis_Lesen(1), SOCKETTOOLS_KEINE);
+    EXPECT_EQ(SocketTools_Zaehler_Lesen().abgelaufen, 1);
+
+    // A host that answers is told by the table alone, not by the call.
+    EXPECT_EQ(Internet_Server_Pruefen(127, 0, 0, 2, port, 0), 0);
+    warten(NETZ_TEST_MS, &fertig);
+    ASSERT_TRUE(fertig);
+    EXPECT_EQ(Internet_Server_Suche_Ergebnis_Lesen(2), SOCKETTOOLS_ANTWORT);
+    Internet_Server_Suche_Ergebnis(127, 0, 0, 2, port, 0);
+    EXPECT_EQ(SocketTools_CheckConnection("127.0.0.2", port), 1);
+    warten(NETZ_TEST_MS, &fertig);
+    ASSERT_TRUE(fertig);
+    EXPECT_EQ(Internet_Server_Suche_Ergebnis_Lesen(2), SOCKETTOOLS_ANTWORT);
+}
+
+TEST_F(Suche_Test, TheSearchEndsAt254AndForgetsWhatTheTableHeld)
+{
+    Lauscher letzter(254, 8);
+    ASSERT_GE(letzter.fd, 0);
+    const int port = letzter.game_port;
+    Lauscher dahinter(255, 8, port);
+    ASSERT_GE(dahinter.fd, 0);
+    // Answers left over from before the search.
+    Internet_Server_Suche_Ergebnis(127, 0, 0, 9, port, 1);
+    Internet_Server_Suche_Ergebnis(127, 0, 0, 255, port, 1);
+    Internet_Server_Suche_Starten(127, 0, 0, port);
+    bool fertig = false;
+    warten(NETZ_TEST_MS, &fertig);
+    ASSERT_TRUE(fertig);
+    EXPECT_EQ(Internet_Server_Suche_Ergebnis_Lesen(9), SOCKETTOOLS_KEINE);
+    EXPECT_EQ(Internet_Server_Suche_Ergebnis_Lesen(254), SOCKETTOOLS_ANTWORT);
+    EXPECT_EQ(Internet_Server_Suche_Ergebnis_Lesen(255), SOCKETTOOLS_OFFEN) << "cleared and never checked";
+    int adresse[4] = {127, 0, 0, -1};
+    uint8_t offen[256] = {};
+    EXPECT_EQ(Internet_Server_Suche_Auswerten(adresse, port, offen), -1);
+    EXPECT_EQ(adresse[3], 254);
+}
+
+TEST_F(Suche_Test, TheTableListsItsOpenEntriesUntilAHostAnswers)
+{
+    constexpr int port = VERBINDUNG_GAME_PORT;
+    Internet_Server_Suche_Leeren();
+    for (int d = 0; d < 255; ++d)
+        if (d != 3 && d != 100 && d != 254) Internet_Server_Suche_Ergebnis(127, 0, 0, d, port, 0);
+    int adresse[4] = {127, 0, 0, -1};
+    uint8_t offen[256] = {};
+    ASSERT_EQ(Internet_Server_Suche_Auswerten(adresse, port, offen), 3);
+    std::vector<uint8_t> liste(offen, offen + 3);
+    std::sort(liste.begin(), liste.end());
+    EXPECT_EQ(liste, (std::vector<uint8_t>{3, 100, 254}));
+    EXPECT_EQ(adresse[3], -1);
+
+    // One answer is enough, whatever is still open.
+    Internet_Server_Suche_Ergebnis(127, 0, 0, 100, port, 1);
+    EXPECT_EQ(Internet_Server_Suche_Auswerten(adresse, port, offen), -1);
+    EXPECT_EQ(adresse[3], 100);
 }
 
 TEST_F(Suche_Test, HostsThatNeverAnswerEndWithinTheirTimeOutAFewAtATime)
@@ -166,11 +248,8 @@
     constexpr int WARTEN = 400;
     constexpr int STUMM = SOCKETTOOLS_GLEICHZEITIG + 8;  // more than fit at once
     SocketTools_Warten_Hook_Setzen(WARTEN);
-    Lauscher erster(1, 8);
-    ASSERT_GE(erster.fd, 0);
-    const int port = erster.game_port;
-    ::close(erster.fd);
-    erster.fd = -1;
+    const int port = freier_game_port();
+    ASSERT_NE(port, 0);
     std::vector<std::unique_ptr<Stummer_Host>> stumme;
     for (int d = 1; d <= STUMM; ++d) {
         stumme.push_back(std::make_unique<Stummer_Host>(d, port));
